A playlist sent as UTF-8 JSON costs far more memory than the same playlist sent as plain text. The plain body is decoded and parsed in pieces, while the JSON one is decoded whole, copied for the JSON parser and then decoded whole a second time before any entry is read. For large playlists that is a needless peak. UTF-8 answers declared as JSON should be read in pieces too, whether they hold a JSON string or a plain M3U list under the wrong header. Records, error texts and the order in which faults are reported must stay the same.

parsePlaylistBody has two ways through. A UTF-8 body that is not declared as JSON goes through a loop that decodes one piece at a time into a reused buffer and hands it to M3uReader. Everything else goes to decodePlaylistBody and then to parseM3u. The condition that picks the second way starts with isJson(contentType), so a JSON answer loses the piecewise reading even when its charset is UTF-8, which is also the fallback when the header names no charset.

The cost sits in decodePlaylistBody. It decodes the body into a QString, converts that back with toStdString for nlohmann::json::parse, and then turns the resulting string into another QString with exactFromUtf8. Take a mostly ASCII JSON body of 10 MB. The first QString takes about 20 MB and the string in the JSON value about 10 MB. When exactFromUtf8 builds its result, the first QString is still alive, so roughly another 20 MB comes on top. With the body itself, that is about 60 MB for a 10 MB answer.

None of those QStrings is needed. A body that is UTF-8 can go to the JSON parser as it stands, and the string the parser produces is UTF-8 again, which is what the piece loop already consumes. The escapes are resolved by then, so a \n in the JSON is a real line break in the string, and m3uPieceEnd can find entry lines in it. In the same example the body and the string make about 20 MB, plus one piece and whatever the parser holds while it runs.

I therefore let the loop run over a QByteArrayView called utf8 instead of over body directly. The view starts out on the body and moves to the JSON string when there is one. The alternative is a separate function for the loop with one call per kind of body, but that moves a lot of code for no gain, since only the source of the bytes differs. The string has to outlive the loop, so it lives in an optional in the function's own scope.

Other charsets stay on the whole-body way, JSON or not. The JSON parser wants UTF-8, so a Latin-1 or UTF-16 body has to be converted first anyway. This means decodePlaylistBody still needs its JSON handling, and the rule for what counts as text would exist twice. I put that rule into one helper, readJsonString, used from both places. It returns false with the error set when the JSON is something other than a string, and leaves the optional empty when the body is not JSON at all. In decodePlaylistBody, toUtf8 then suffices in place of toStdString, because the helper takes a byte view.

The body that is not JSON despite its header deserves care, because the present code keeps its text on purpose. For a body such as #EXTM3U followed by ordinary entry lines, sent as application/json, the parser returns a discarded value, and today the text decoded earlier goes to parseM3u. With the new lines the optional stays empty, utf8 still views the body, and the loop reads it just as it reads a plain answer. The declaration of M3uReader promises the same result as parseM3u for the concatenated pieces, so the records should agree.

The order of faults is the part most easily broken. Today malformed bytes are found by the decoding, before any JSON is parsed. If I parsed the bytes first, the parser could accept a value without having looked at every byte, since it takes a NUL as the end of its input. A quoted string followed by a NUL and a stray 0xFF would then pass, whereas it fails today with "the body is not valid in its character set". So I check the body with isValidUtf8 before parsing. That scan allocates nothing, and it also leaves headers and guide untouched for a malformed JSON body, as now. The function needs Qt 6.3, so the minimum version the build asks for still has to be checked.

Byte-order marks need one more step. Decoding drops a mark at the start of the body before the JSON parser sees it, and the parser itself skips one as well. To hand the parser the same input as before, I cut a leading mark from the view that goes to it. A mark inside the JSON string is removed explicitly today; in the loop the decoder drops it with the first piece. A body of "\ufeff" in quotes decodes to no characters either way, so it still ends as "empty body".

The other small cases come out the same too. The body "" in quotes gives an empty string, the loop does not run, decoded stays 0, and the error is "empty body". The body {"a":1} still gives "the JSON body is not text". A playlist fault inside a JSON string is reported through parseError, as for plain text.

Tests should compare a JSON-wrapped playlist with its plain form at a small pieceBytes, so that several pieces occur, including non-ASCII names and escaped line breaks. They should also pin the mislabelled M3U list, the byte-order mark outside and inside the quotes, a JSON object, an empty string, and malformed bytes after a NUL. The comment at the top of the file has to change as well, because it says that JSON is decoded whole.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a playlist answer into channel records. A UTF-8 body not declared as JSON is
- * decoded and parsed piece by piece through one reused buffer, so its whole text need not exist at
- * once; JSON or another charset is decoded whole and handed to parseM3u. Both ways rank faults
- * alike: malformed bytes first, then an empty body, then a fault of the playlist itself.
+ * Turns the bytes of a playlist answer into channel records. A UTF-8 body is decoded and parsed
+ * piece by piece through one reused buffer, so its whole text need not exist at once; if it is a
+ * JSON string declared as such, the string inside is read that way. A body in another charset is
+ * decoded whole and handed to parseM3u. Both ways rank faults alike: malformed bytes first, then
+ * JSON that is not text, then an empty body, then a fault of the playlist itself.
  */
 #include "playlist_body.h"
 
@@ -15,6 +16,23 @@
 
 static bool isJson(const QByteArray &contentType) { return contentType.toLower().contains("application/json"); }
 
+// Reads a body declared as JSON, given as UTF-8, and puts the JSON string it holds into `string`.
+// Parses without exceptions: a body that is not JSON despite its header leaves `string` empty and
+// keeps its text, so a plain M3U list sent under that header still reads. False, with `error` set,
+// when the body is JSON but not a string.
+static bool readJsonString(QByteArrayView utf8, std::optional<std::string> *string, QString *error)
+{
+    auto value = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    if (value.is_discarded())
+        return true;
+    if (!value.is_string()) {
+        *error = QStringLiteral("the JSON body is not text");
+        return false;
+    }
+    *string = std::move(value.get_ref<std::string &>());
+    return true;
+}
+
 std::optional<QString> decodePlaylistBody(const QByteArray &body, const QByteArray &contentType, QString *error)
 {
     std::optional<QString> decoded = decodeBody(body, contentType, QStringConverter::Utf8);
@@ -24,15 +42,11 @@
     }
     QString text = std::move(*decoded);
     if (isJson(contentType)) {
-        // Parses without exceptions: a body that is not JSON despite its header comes back
-        // discarded and keeps its text, so a plain M3U list sent under that header still reads.
-        const auto value = nlohmann::json::parse(text.toStdString(), nullptr, false);
-        if (!value.is_discarded()) {
-            if (!value.is_string()) {
-                *error = QStringLiteral("the JSON body is not text");
-                return std::nullopt;
-            }
-            text = exactFromUtf8(value.get_ref<const std::string &>());
+        std::optional<std::string> string;
+        if (!readJsonString(text.toUtf8(), &string, error))
+            return std::nullopt;
+        if (string) {
+            text = exactFromUtf8(*string);
             if (text.startsWith(QChar::ByteOrderMark))
                 text.remove(0, 1); // as for a body sent as bytes: a byte-order mark is no content
         }
@@ -49,20 +63,35 @@
                                                qsizetype pieceBytes)
 {
     QStringDecoder decoder = bodyDecoder(contentType, QStringConverter::Utf8);
-    if (isJson(contentType) || QByteArrayView(decoder.name()) != "UTF-8") {
+    if (QByteArrayView(decoder.name()) != "UTF-8") {
         const auto text = decodePlaylistBody(body, contentType, error);
         return text ? parseM3u(*text, pool, error, headers, guide) : std::nullopt;
     }
+    // The playlist's own bytes: the body or, if that is a JSON string, the string inside.
+    QByteArrayView utf8(body);
+    std::optional<std::string> string;
+    if (isJson(contentType)) {
+        // The JSON parser need not look at every byte, so malformed ones are looked for first.
+        if (!body.isValidUtf8()) {
+            *error = QStringLiteral("the body is not valid in its character set");
+            return std::nullopt;
+        }
+        const bool marked = utf8.startsWith("\xEF\xBB\xBF"); // a byte-order mark is no content
+        if (!readJsonString(marked ? utf8.sliced(3) : utf8, &string, error))
+            return std::nullopt;
+        if (string)
+            utf8 = QByteArrayView(string->data(), qsizetype(string->size()));
+    }
     // The byte count is an upper bound for the characters: UTF-8 never decodes to more UTF-16
     // units than it has bytes.
-    M3uReader reader(body.size(), pool, headers, guide);
+    M3uReader reader(utf8.size(), pool, headers, guide);
     QString piece;
     qsizetype decoded = 0;
     bool parsed = true;
     QString parseError;
-    for (qsizetype from = 0; from < body.size();) {
-        const qsizetype end = m3uPieceEnd(body, from, pieceBytes);
-        const QByteArrayView bytes(body.constData() + from, end - from);
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype end = m3uPieceEnd(utf8, from, pieceBytes);
+        const QByteArrayView bytes = utf8.sliced(from, end - from);
         // The buffer only grows, so text of an earlier piece may remain behind the first `chars`
         // characters; only those are read.
         if (piece.size() < decoder.requiredSpace(bytes.size()))
